The doctor's lookups spell out the same small steps by hand in several places. Searching PATH and reading a shim each cut text at a separator with their own index arithmetic and end conditions. HOME and the support folder override each handle an unset variable separately, and the run copies three groups of rows with three identical loops. Reading a shim value also mixes finding the line with decoding its quotes. Please state these steps once, so that the lookups are easier to read and cannot drift apart. Results, row order and fallbacks must stay exactly as they are.

The problem here is repetition, not a wrong result. The function which walks PATH with start and colon, and shimValue walks the shim text with at and end. Both do the same job: find the next separator, treat a missing one as the end of the text, take the piece before it, and step over the separator. A reader has to check that arithmetic twice.

The two walks also stop differently. The PATH loop runs while start <= path->size(), and shimValue runs while at < text.size(). The PATH loop needs a two-line comment to explain its bound, and that comment itself says that the extra entry it reads is skipped anyway. So the bound that needs the most explanation has no effect on the answer.

I want one helper, takePiece, that receives the remaining text by reference, returns the piece before the separator, and shortens the remaining text. Both callers then loop while something remains. The position lives in the string_view itself, so neither function needs an index. Inside the helper, find may return npos, and std::min against rest.size() turns that into the end of the text. A second std::min keeps remove_prefix within the text when there was no separator to step over.

The stopping rule needs care, because it changes for PATH. Take a PATH of "a:". Today the first pass finds the colon at 1, takes "a" and sets start to 2. Since 2 <= 2 holds, a second pass takes an empty entry, skips it, and sets start to 3, which ends the loop. With takePiece, the first call returns "a" and leaves the remaining text empty, so the loop ends without a second pass. The same directory is searched in both cases.

Empty entries elsewhere still come out of the helper. For ":a" the first call returns an empty piece and leaves "a", and the dir.empty() test that follows skips the empty piece as before. An empty PATH gives one skipped entry today and no pass at all afterwards, and the result is std::nullopt both times. I leave the separate test for an unset PATH alone: it already says plainly that there is nothing to search, and the view can then point at the stored string without copying it.

For shimValue the rule is effectively the one it has now. A text that ends in a line feed yields no extra empty line under at < text.size(), and none under the new loop. Even if an empty line did come out, the length test would reject it, because a line must be longer than the key. The parameter text is a string_view passed by value, so shortening it inside the function does not affect the caller.

The second half of shimValue is a separate matter from finding the line. It tries a JSON string, then single quotes, then returns the raw text, and all of that sits inside the scanning loop although it runs at most once. I move it into a helper called unquoted, which takes the trimmed value and returns a std::string. The loop then reads as what it is: skip lines that do not match, and return the value of the first one that does.

Both quote tests start with value.size() >= 2, so unquoted can settle short values first and return them as they stand. A value that is a lone double quote is returned raw today, and it still is. The order of the remaining tests must not change. For a line FALLBACK="/src/a with no closing quote, JSON::parse throws today, the exception is swallowed, the single-quote test fails, and the answer is the text "/src/a with its leading quote. The new helper takes the same steps and gives the same text.

A normal line shows the other path. For the text FALLBACK='/x y' followed by a line feed, the present code takes the line, trims the part after the equals sign, finds single quotes at both ends and returns /x y. Under the new lines takePiece returns the same line, and unquoted receives '/x y' and strips the same two characters. A string decoded from JSON has to be copied before the JSON value goes out of scope, so the std::string is still built inside the try block.

The environment reads are a smaller case of the same thing. The function home turns a null pointer into an empty string, and supportDir does its own version with vornHome and an empty string_view. A helper envOrEmpty covers both. In supportDir, trimBlanks then returns a view into a temporary string, which is safe only because base copies it within the same full expression. Holding that view in a variable of its own would leave it dangling, so I keep it as one expression.

The fallback in supportDir stays visible right after that. An unset override gives an empty string, which trims to an empty base, and one made of two blanks does the same. In both cases base.empty() holds and home() is used. An override with blanks around a real path is still trimmed before it is joined. The comment about blanks stays true and stays next to the expression it explains.

In run, the rows from scanChecks, cliChecks and packChecks are each moved into checks by an identical loop. I replace the three loops with calls to appendRows, which takes the rows by value and moves each one across. I considered building the whole list in a single expression, but the groups must still be gathered one after another: the instance rows come between the scan rows and the installation rows, and each group should be computed only when its turn comes.

All four helpers go into an unnamed namespace ahead of the member functions. None of them needs anything from Doctor except the context, which envOrEmpty receives as an argument, so making them members would widen the class for no benefit. I also include the standard algorithm header, since takePiece relies on std::min. The public signatures stay the same, which matters because other checks ask which for tools and ask shimValue for FALLBACK and APP.

Tests should pin down the edges that the shared cut could disturb: a PATH with a leading, a doubled and a trailing colon, an empty PATH, and a shim whose last line has no line feed. For values, a lone quote, an unclosed double quote and a single-quoted path are worth a case each, along with a repeated key where the first line wins. I know that the existing tests already cover decoded values, an empty quoted value and the repeated key, and those expectations should hold unchanged.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/cli_error.h"
 #include "core/flags.h"
 #include "core/text.h"
@@ -17,17 +19,56 @@
 
 namespace vorn {
 
-// An unset HOME gives an empty string, so callers never handle null.
+namespace {
+
+// An unset variable gives an empty string, so callers never handle null.
+std::string envOrEmpty(const Context& ctx, const std::string& name) {
+  const std::string* value = ctx.getenv(name);
+  return value ? *value : "";
+}
+
+// Takes the piece before the next separator off the front of rest, and the separator with it;
+// without a separator the piece is all of rest. A loop that runs until rest is empty sees no
+// empty piece after a trailing separator: "a:" gives "a" and ends.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// The text that a shim's value stands for, with its quotes taken off.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2) return std::string(value);
+  // A value starting with a double quote is tried as a JSON string. If parsing throws, or the
+  // result is not a string, the code falls through and may return the value raw.
+  if (value.front() == '"') {
+    try {
+      JSON decoded = JSON::parse(value);
+      if (std::optional<std::string_view> s = decoded.string()) return std::string(*s);
+    } catch (const JSONParseError&) {
+    }
+  }
+  // Single quotes are stripped, and nothing inside them is unescaped.
+  if (value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+void appendRows(std::vector<DoctorCheck>& checks, std::vector<DoctorCheck> rows) {
+  for (DoctorCheck& row : rows)
+    checks.push_back(std::move(row));
+}
+
+}  // namespace
+
 std::string Doctor::home() const {
-  const std::string* home = ctx.getenv("HOME");
-  return home ? *home : "";
+  return envOrEmpty(ctx, "HOME");
 }
 
 std::string Doctor::supportDir() const {
-  const std::string* vornHome = ctx.getenv("VORN_HOME");
   // Because of trimming, a VORN_HOME of only blanks falls back to HOME. For example, "  " gives
   // HOME/Library/Application Support/Vorn.
-  std::string base(vornHome ? trimBlanks(*vornHome) : std::string_view());
+  std::string base(trimBlanks(envOrEmpty(ctx, "VORN_HOME")));
   if (base.empty()) base = home();
   return Paths::join({base, "Library/Application Support/Vorn"});
 }
@@ -35,14 +76,9 @@
 std::optional<std::string> Doctor::which(const std::string& name) const {
   const std::string* path = ctx.getenv("PATH");
   if (!path) return std::nullopt;
-  size_t start = 0;
-  // Using <= lets the entry after the last colon be read. For "a:", start reaches size() and
-  // yields an empty entry, which is skipped; the loop ends once start is size()+1.
-  while (start <= path->size()) {
-    size_t colon = path->find(':', start);
-    if (colon == std::string::npos) colon = path->size();
-    std::string_view dir = std::string_view(*path).substr(start, colon - start);
-    start = colon + 1;
+  std::string_view rest = *path;
+  while (!rest.empty()) {
+    std::string_view dir = takePiece(rest, ':');
     if (dir.empty()) continue;  // the current directory is never where we look for a tool
     // A relative entry such as "d" is still resolved against ctx.cwd; only empty entries are
     // skipped.
@@ -57,31 +93,13 @@
 
 // Scans line by line; the first line that starts with exactly key followed by '=' wins.
 std::optional<std::string> Doctor::shimValue(std::string_view text, std::string_view key) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    std::string_view line = takePiece(text, '\n');
     // The line must be longer than key, so line[key.size()] is in range. "KEY" alone, "KEYS=" and
     // "MYKEY=" do not match, and neither does an indented line.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
       continue;
-    std::string_view value = trimBlanks(line.substr(key.size() + 1));
-    // A value starting with a double quote is tried as a JSON string. If parsing throws, or the
-    // result is not a string, the code falls through and may return the value raw.
-    if (value.size() >= 2 && value.front() == '"') {
-      try {
-        JSON decoded = JSON::parse(value);
-        if (std::optional<std::string_view> s = decoded.string()) return std::string(*s);
-      } catch (const JSONParseError&) {
-      }
-    }
-    // Single quotes are stripped, and nothing inside them is unescaped.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-      return std::string(value.substr(1, value.size() - 2));
-    }
-    return std::string(value);
+    return unquoted(trimBlanks(line.substr(key.size() + 1)));
   }
   return std::nullopt;
 }
@@ -91,17 +109,14 @@
   // One scan feeds both the summary rows and the per-instance rows, so they describe the same set
   // of instances.
   Scan scan = Instances{ctx}.scan(false);
-  for (DoctorCheck& row : scanChecks(scan))
-    checks.push_back(std::move(row));
+  appendRows(checks, scanChecks(scan));
   for (const InstanceInfo& instance : scan.live) {
     // waiting is constructed before instanceCheck and destroyed after it, once per instance.
     Waiting waiting(ctx.status, answerWait(waitingForAnswer(instance)));
     checks.push_back(instanceCheck(instance));
   }
-  for (DoctorCheck& row : cliChecks())
-    checks.push_back(std::move(row));
-  for (DoctorCheck& row : packChecks())
-    checks.push_back(std::move(row));
+  appendRows(checks, cliChecks());
+  appendRows(checks, packChecks());
   return checks;
 }
 
